The fault tests for register access and for the first latch mostly stop at the failed call. They do not check what the box is left holding, whether the same handle works once the fault is over, or that a report which loses one or two of its three attempts still gets through. A broken retry or a damaged register could therefore go unnoticed. Please cover these outcomes for register writes, register reads and the first latch. Also check that the pin writes sent after an unplugged box returns actually reach it.

The tests around register writes, register reads and the first latch inject faults with `failTransfers`, and then look mainly at the return value. That proves the caller hears about the failure. It says little about the box, which is what the user ends up with, and nothing about the next command on the same handle. I want the existing fault cases to answer those two questions as well.

The register write test shows the gap most clearly. It runs two passes, one failing the report that selects the register and one failing the report that writes it, and each pass ends at `EXPECT_FALSE(hid_.Tz2402D_Reg_Setting(0x09, 0x11))`. If the write somehow reached register 0x09 and the call still returned false, the test would pass. The simulated box offers `setReg` and `reg`, so a seeded value can settle the matter directly.

The second gap is the retry. A comment in that test says that three attempts are made of one report, and the fault count of 3 relies on it, but no check confirms it. Suppose the retry disappeared and each report had a single attempt. The first pass would use one failure and return false, leaving two behind. The second pass would then fail on those leftovers, and the test would still be green.

`faultPending` closes half of this gap, because it stays true while an injected fault has not been used up. After a failed call it must be false, which means all three failures were consumed. The other half is the case just below the limit: when one or two attempts are lost, the call has to succeed. Together the two checks fix the number of attempts at exactly three, from above and from below.

The number 3 now carries a meaning that several tests share, so I give it the name `kAttempts`. I also put a small helper, `loseOutput`, into the fixture. It takes the box, the number of reports to let through and the number of attempts to lose, which defaults to `kAttempts`. The alternative is to repeat the long `failTransfers` call with a different literal in each test, and a reader would then have to work out each time whether a 2 or a 3 means recovery or failure.

For the failing register write, I seed 0x09 with 0x77 in each pass. With `failing` equal to 0 the selection is lost. With `failing` equal to 1 the register is selected but the value 0x11 never arrives. Today both passes check only the false result. With the new checks both also require that 0x09 still reads 0x77 and that no fault is left over.

The second pass leaves the box in an interesting state, since a register is selected and no write has followed. After the loop I write 0x50 to register 0x110 and expect it to land there, while 0x09 keeps 0x77. That shows that the next setting makes its own selection instead of writing through the stale one. I use 0x110 because the existing register write test already writes 0x50 there and finds it in the box's register afterwards.

The recovering write gets a test of its own, because its expectation is the opposite of the failing one. It loses one attempt and then two, for each of the two reports, which makes four combinations. The register is reset to 0x77 before each of them, so a value left by the previous combination cannot pass for a successful write. For example, with two attempts of the second report lost, the call must return true and 0x110 must hold 0x50.

The failed read already checks that the output variable stays 0xEE, and it checks the cleared halts and the events. What is missing is the following read. After a time-out the box may still be holding an answer that nobody collected, and after a stall the endpoint has just been cleared, so both are places where a handle could get stuck. I read 0x282 again in each of the three cases and expect 0x5A. These checks come after the existing ones, so they cannot disturb the recorded halts or events.

A read also sends an output report, the one that names the register, and losing it three times makes the read fail. I add the counterpart, in which one or two attempts are lost and the read still returns 0x5A. The variable starts at 0xEE each time, so a call that returned true without storing anything would be caught. I leave GET_REPORT out of this, because a single injected failure there already makes the read fail.

For the latch, the failing test counts the pin reports that arrived, but not what they did to the output. The third report is the one with the strobe low. When the failing step is 0, 1 or 2, that report never arrives and `latch1(3)` must still be -1. When the failing step is 3, the strobe has already gone low and only its release is lost, so the output is already 1 although the call returns false. A caller could easily misread that last case, so I think it deserves an explicit check.

Repeating the latch call needs some care. I do not want to depend on which pin bytes the handle caches after a partial sequence, because that is a separate question that would still have to be checked in the transport code. So I clear the box's record, seed the pins with 0x10, 0x1F and 0x34 again, and expect the full sequence: 0x1B twice, then 0x0B, then 0x1B as the first byte. A separate test loses two attempts at each of the four steps and expects the undisturbed sequence for output 5, which also rules out a retry that sends a pin report to the box twice.

The unplugged case ends with two writers returning true after the box is back, and nothing looks at the box. I check that it saw exactly two pin reports. `Tz2501B_Set_GPIO(1, 2, 3)` takes G3 before G2, so it must arrive as 1, 3, 2, and the other writer must deliver its 1 and 2 as given. I leave the last byte of the second report unchecked here, because this test is about delivery and not about that byte.

The one assumption I rely on is that register selection, register writes and latch steps all share the same three attempts. The existing fault counts of 3 in all of those tests point that way, and they probably go through one common write routine. If one of them behaved differently, the new checks would show it at once, which is what I want from them. None of the existing expectations is weakened, and the program itself is not touched.

@@ -21,6 +21,9 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 
+// An output report is attempted this many times before it counts as failed.
+constexpr int kAttempts = 3;
+
 // Fixture in which each test talks to a SimRegisterBox opened as a Tz2501B product through
 // HidDeviceAccess. Tests that need a fault on a fresh box, or a different box, plug and open their
 // own.
@@ -32,6 +35,13 @@
         ASSERT_TRUE(HidDeviceAccess::openAs(hid_, sim_.path(box_), OLVA_PRODUCT_TZ2501B, 0x80));
     }
 
+    // Lets skip output reports of the box through, then loses the given number of attempts. With
+    // fewer than kAttempts lost, the report still goes through on a later attempt.
+    void loseOutput(const olva_sim::SimBox& box, int skip, int attempts = kAttempts)
+    {
+        sim_.failTransfers(box, olva_sim::kOutputTransfers, skip, attempts, usb::kErrorIo);
+    }
+
     // The box is plugged while the fixture is constructed, using the base class's sim_, so it
     // already has a path when SetUp opens it.
     SimRegisterBox& box_ = sim_.plug<SimRegisterBox>();
@@ -76,9 +86,33 @@
     // a fault behind for the other.
     for (int failing = 0; failing < 2; ++failing) {
         SCOPED_TRACE(failing);
-        // Three attempts of one report.
-        sim_.failTransfers(box_, olva_sim::kOutputTransfers, failing * 1, 3, usb::kErrorIo);
+        box_.setReg(0x09, 0x77);
+        loseOutput(box_, failing);
         EXPECT_FALSE(hid_.Tz2402D_Reg_Setting(0x09, 0x11));
+        // All attempts were made, and the register keeps its value even when it was selected.
+        EXPECT_FALSE(sim_.faultPending(box_));
+        EXPECT_EQ(box_.reg(0x09), 0x77);
+    }
+    // The second pass left 0x09 selected without a write. The next setting selects its own
+    // register and does not write through that selection.
+    EXPECT_TRUE(hid_.Tz2402D_Reg_Setting(0x110, 0x50));
+    EXPECT_EQ(box_.reg(0x110), 0x50);
+    EXPECT_EQ(box_.reg(0x09), 0x77);
+}
+
+TEST_F(RegisterTest, RegisterSettingSurvivesFewerLostAttempts)
+{
+    // One or two lost attempts of either report are made good by the next attempt. The register is
+    // reset each time, so that a value from the round before cannot pass for a write.
+    for (int failing = 0; failing < 2; ++failing) {
+        for (int lost = 1; lost < kAttempts; ++lost) {
+            SCOPED_TRACE(testing::Message() << "report " << failing << ", lost " << lost);
+            box_.setReg(0x110, 0x77);
+            loseOutput(box_, failing, lost);
+            EXPECT_TRUE(hid_.Tz2402D_Reg_Setting(0x110, 0x50));
+            EXPECT_FALSE(sim_.faultPending(box_));
+            EXPECT_EQ(box_.reg(0x110), 0x50);
+        }
     }
 }
 
@@ -107,7 +141,7 @@
     const Case cases[] = {
         {"time-out", olva_sim::kGetReports, 1, usb::kErrorTimeout, {}},
         {"stall", olva_sim::kGetReports, 1, usb::kErrorPipe, {0}},
-        {"address report lost", olva_sim::kOutputTransfers, 3, usb::kErrorIo, {}},
+        {"address report lost", olva_sim::kOutputTransfers, kAttempts, usb::kErrorIo, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +158,24 @@
         EXPECT_EQ(sim_.clearedHalts(box), c.cleared_halts);
         // No USB error event from a register read.
         EXPECT_THAT(hid.events(), Each(testing::Pair(41, usb::kErrorIo)));
+        // The fault is over, and the same handle reads the register.
+        EXPECT_FALSE(sim_.faultPending(box));
+        EXPECT_TRUE(hid.Tz2402D_Reg_Read(0x282, value));
+        EXPECT_EQ(value, 0x5A);
+    }
+}
+
+TEST_F(RegisterTest, RegisterReadSurvivesFewerLostAttempts)
+{
+    // The report that names the register loses one attempt, then two; the read still succeeds.
+    box_.setReg(0x282, 0x5A);
+    for (int lost = 1; lost < kAttempts; ++lost) {
+        SCOPED_TRACE(lost);
+        loseOutput(box_, 0, lost);
+        std::uint8_t value = 0xEE;
+        EXPECT_TRUE(hid_.Tz2402D_Reg_Read(0x282, value));
+        EXPECT_FALSE(sim_.faultPending(box_));
+        EXPECT_EQ(value, 0x5A);
     }
 }
 
@@ -168,9 +220,36 @@
         HidDeviceAccess::setPins(hid, 0x10, 0x1F, 0x34);
         // With skip set to step, the step-th output report fails, so exactly step reports reach
         // the box and the latch returns false without sending the rest.
-        sim_.failTransfers(box, olva_sim::kOutputTransfers, step, 3, usb::kErrorIo);
+        loseOutput(box, step);
         EXPECT_FALSE(hid.Tz2501B_function_setting(3, 1));
         EXPECT_EQ(box.pins().size(), static_cast<std::size_t>(step));
+        // The third report pulls the strobe low, so the output is set once that one has arrived,
+        // even though the call fails when the fourth is lost.
+        EXPECT_EQ(box.latch1(3), step < 3 ? -1 : 1);
+        // Started again from the same pin bytes, the whole sequence goes out.
+        EXPECT_FALSE(sim_.faultPending(box));
+        box.clearPins();
+        HidDeviceAccess::setPins(hid, 0x10, 0x1F, 0x34);
+        EXPECT_TRUE(hid.Tz2501B_function_setting(3, 1));
+        EXPECT_THAT(box.pins(), ElementsAre(Pins{0x1B, 0x1F, 0x34}, Pins{0x1B, 0x1F, 0x34},
+                                            Pins{0x0B, 0x1F, 0x34}, Pins{0x1B, 0x1F, 0x34}));
+        EXPECT_EQ(box.latch1(3), 1);
+    }
+}
+
+TEST_F(RegisterTest, ALatchSurvivesFewerLostAttempts)
+{
+    // Whichever of the four reports loses two attempts, the box sees the undisturbed sequence.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        box_.clearPins();
+        HidDeviceAccess::setPins(hid_, 0x10, 0x1F, 0x34);
+        loseOutput(box_, step, kAttempts - 1);
+        EXPECT_TRUE(hid_.Tz2501B_function_setting(5, 1));
+        EXPECT_FALSE(sim_.faultPending(box_));
+        EXPECT_THAT(box_.pins(), ElementsAre(Pins{0x1D, 0x1F, 0x34}, Pins{0x1D, 0x1F, 0x34},
+                                             Pins{0x0D, 0x1F, 0x34}, Pins{0x1D, 0x1F, 0x34}));
+        EXPECT_EQ(box_.latch1(5), 1);
     }
 }
 
@@ -207,6 +286,12 @@
     HidDeviceAccess::setUnplugged(hid_, false);
     EXPECT_TRUE(hid_.Tz2501B_Set_GPIO(1, 2, 3));
     EXPECT_TRUE(hid_.Tz2402D_Set_GPIO(1, 2));
+    // These two writes reach the box, and none of the refused ones comes with them.
+    const auto pins = box_.pins();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0], (Pins{0x01, 0x03, 0x02}));
+    EXPECT_EQ(pins[1].g1, 0x01);
+    EXPECT_EQ(pins[1].g2, 0x02);
 }
 
 TEST_F(RegisterTest, StatusPollAndRegisterReadsNeverTakeEachOthersAnswer)
